When a join fails because the host runs out of time or closes the connection, the player reads the same words however far the join got. A wrong port with a silent program behind it looks just like a busy game. Keep the present sentences, but say to check the port if the host never asked for a login. If it closes after asking, say that the port is right and to try again. The seconds named must also be the limit that login ran under, even if the timeout is changed meanwhile. Otherwise players retry the wrong thing.

`JoinAttempt` reports a failure as one piece of text for the Join dialog, so that text has to tell the player what to do next. Two failures are written without looking at how far the join came. The `deadline_` handler always says that the host did not take the player in within some number of seconds and to try again in a moment. The `closed` handler always says that the host closed the connection before taking the player in, and it gives no advice.

The missing information is already at hand. `JoinHandshake` has a state `Waiting`, which lasts until the host sends its login request, and a state `LoggedIn`, which means that the login is sent and the answer is still to come. These two call for different advice. A host still in `Waiting` may be another program that accepts connections and says nothing, so the port is the first suspect. A host that has asked for a login speaks the game's protocol, so the port is right and a retry makes sense. The `NotAGame` case already advises checking the port, but it needs the program on the other side to answer with something wrong. A silent one does not get there.

There is a second inaccuracy in the same message. The deadline handler computes its seconds from `timeoutMs_`, while the timer was started with whatever that member held when the connection came up. `setTimeout()` overwrites `timeoutMs_` and passes the value to the socket, but it does not touch `deadline_`. If it is called during a login, the old limit still applies and the message names the new one. `deadline_.interval()` is the limit the timer really ran with, so I read the number from there.

I put the wording into two functions in an unnamed namespace, `timedOutReason()` and `closedReason()`, with a small `askedForLogin()` shared by both. They take the handshake as a parameter and need nothing private from the class, so the header stays as it is. They call `JoinAttempt::tr`, which keeps the translation context the present sentences have. The timeout sentence for a host that asked for a login keeps its exact source string, including both placeholders, so a translation of it would still be found.

An alternative is to add a flag that `onBytes` sets when the first bytes arrive. I decide against it, because it would need a new member and would say less: a program that sends a greeting and then goes quiet has sent bytes without asking for a login. The handshake's state answers the question that matters. Another alternative is to replace the sentences entirely for the early stage. I prefer to keep today's sentences at the start of every variant and put the new advice after them, because they remain true and a test that looks for them inside the message still finds them.

Take a limit of 2000 ms and a host that accepts the connection and stays silent. Today the player reads "The host did not take you in within 2 seconds. Try again in a moment." Under the new code the same words are followed by "It never asked for a login, so check the port as well." If that host asks for the login and then stalls, the message is exactly today's. For the number, take a login started under 2000 ms with `setTimeout(5000)` called while it waits. The timer still fires after 2000 ms, and today's message says 5 seconds; the new one says 2.

For the close, a host that hangs up before asking for a login yields today's sentence plus the advice to check the port. One that hangs up after asking yields the same sentence, then says that it did ask for the login, so the port is right, and to try again in a moment. Here both stages change, because the present text leaves the player without a next step in either.

Both handlers now read `*handshake_` before `fail()` is called, so they can no longer rely on `fail()` alone to ignore a late signal. Each returns first when `running_` is false. That is enough, because `start()` creates the handshake before it sets `running_`, and I note that order there since it now matters. A close after a successful join therefore still reports nothing. The rounding stays as it is, so 1500 ms is still reported as 2 seconds, and a limit of 1000 ms still gives the singular "second".

In `onBytes`, the `default` branch covers exactly the two states in which the try goes on. I name `Waiting` and `LoggedIn` there instead. The behaviour is the same, but the switch then lists every state the handshake has, and a compiler that checks enum switches can point out a state added later, which would also need a decision about its wording.

A test should use a local server and pin down four endings: silence before the login request, silence after it, a close before it and a close after it. Each should check both today's sentence and the presence or absence of the port advice. A fifth should change the timeout during a login and check that the message names the limit the login started with. The GUI tests for the Join dialog already shorten the limit through `setTimeout()`, so that is a natural place for them. Whether any test there compares a whole message for equality still has to be checked.

@@ -3,6 +3,9 @@
  * Each chunk of received bytes goes to the handshake, whose reply is written back and whose state
  * may end the try. The Joined case and fail() both clear running_, so only the first outcome is
  * reported and later signals from the socket or the deadline do nothing.
+ * When the time runs out or the host hangs up, the reason depends on how far the handshake came: a
+ * host that never asked for the login may be another program on a wrong port, while one that did
+ * ask is a game, and trying again makes sense.
  */
 #include "client/JoinAttempt.h"
 
@@ -10,28 +13,62 @@
 
 namespace tc::client {
 
+namespace {
+
+// Whether the host has got as far as the login request. Asked only of a try still running, whose
+// handshake is either Waiting or LoggedIn.
+bool askedForLogin(const JoinHandshake& handshake) {
+    return handshake.state() != JoinHandshake::State::Waiting;
+}
+
+// Why a try failed that was not taken in within `limitMs` of reaching the host.
+QString timedOutReason(const JoinHandshake& handshake, int limitMs) {
+    // Rounded up to whole seconds: 10000 ms gives 10, and 1500 gives 2.
+    const int seconds = (limitMs + 999) / 1000;
+    const QString text =
+        askedForLogin(handshake)
+            ? JoinAttempt::tr("The host did not take you in within %1 %2. Try again in a moment.")
+            : JoinAttempt::tr("The host did not take you in within %1 %2. Try again in a moment. "
+                              "It never asked for a login, so check the port as well.");
+    return text.arg(seconds)
+        .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+// Why a try failed whose connection the host ended without an answer.
+QString closedReason(const JoinHandshake& handshake) {
+    if (askedForLogin(handshake)) {
+        return JoinAttempt::tr("The host closed the connection before taking you in. "
+                               "It did ask for your login, so the port is right. "
+                               "Try again in a moment.");
+    }
+    return JoinAttempt::tr("The host closed the connection before taking you in. "
+                           "It never asked for a login, so check the port.");
+}
+
+} // namespace
+
 JoinAttempt::JoinAttempt(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        // Rounded up to whole seconds: 10000 ms gives 10, and 1500 gives 2.
-        const int seconds = (timeoutMs_ + 999) / 1000;
-        fail(tr("The host did not take you in within %1 %2. Try again in a moment.")
-                 .arg(seconds)
-                 .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+        if (!running_) return;
+        // The limit this login ran under; timeoutMs_ may have been set anew since.
+        fail(timedOutReason(*handshake_, deadline_.interval()));
     });
     connect(&sock_, &ClientSocket::connectFailed, this, &JoinAttempt::fail);
     // Reaching the host has the socket's own time; taking in, this one.
     connect(&sock_, &ClientSocket::connected, this, [this] { deadline_.start(timeoutMs_); });
     connect(&sock_, &ClientSocket::bytesReceived, this, &JoinAttempt::onBytes);
-    // A close after joined finds running_ false, and fail() reports nothing.
+    // A close after joined finds running_ false and reports nothing.
     connect(&sock_, &ClientSocket::closed, this, [this] {
-        fail(tr("The host closed the connection before taking you in."));
+        if (!running_) return;
+        fail(closedReason(*handshake_));
     });
 }
 
 JoinAttempt::~JoinAttempt() = default;
 
-// The same span limits the socket's connect and then the login deadline.
+// The same span limits the socket's connect and then the login deadline. A login already under way
+// keeps the limit it started with, and its failure names that one.
 void JoinAttempt::setTimeout(int ms) {
     timeoutMs_ = ms;
     sock_.setConnectTimeout(ms);
@@ -40,6 +77,7 @@
 void JoinAttempt::start(const QString& host, quint16 port, const std::string& name) {
     cancel();
     handshake_ = std::make_unique<JoinHandshake>(name);
+    // Set after the handshake is made: the socket and deadline handlers read it whenever a try runs.
     running_ = true;
     sock_.connectTo(host, port);
 }
@@ -79,7 +117,9 @@
     case JoinHandshake::State::NotAGame:
         fail(tr("Something answered on this port, but it is not a Tilecrest game. Check the port."));
         break;
-    default:
+    case JoinHandshake::State::Waiting:
+    case JoinHandshake::State::LoggedIn:
+        // Still under way. Should the host go quiet or hang up now, this state picks the reason.
         break;
     }
 }
